The geometry tool takes only a file name on its command line, so the user cannot choose which geometry of an output file is written. A log of an optimisation prints one table per step, yet a named file ends up with the last one, and a fragment file can give its first one. Let the user put a table number, counted from 1, after the file name and get just that geometry, for both packages. The closing summary should state the number. A number that is invalid or not in the file must end the run with an error. Runs without a number stay as they are.

The tool reads an output file from top to bottom, and `run` hands each line to `mopac_line` or `gaussian_line` once the package is known. The loop ends only when one of those functions returns false or the input runs out. Nothing in this path knows which table the user is interested in. `QORIXP1` takes `argv[1]` as the file name and looks at no further argument, so there is also no way to say it.

Which table survives is a side effect of how the output is opened. In `gaussian_line` the call to `open_output` appends only in `OutputMode::kFragment`; in other modes each new table replaces the file of the table before it. The last table therefore stays. In fragment mode the function ends with `mode_ != OutputMode::kFragment`, so reading stops after the first table. The path through `mopac_table` and `mopac_incomplete_list` probably replaces its files in the same way.

For a finished optimisation the last geometry is usually the right one. It is the wrong one when someone wants the starting structure, an intermediate step of a scan, or the step before the run went astray. For a fragment file the first table is equally arbitrary. Today the only remedy is to cut the log by hand before giving it to the tool.

I want the choice to be a number after the file name, counted from 1 in the order in which the tables are printed. A position works for both packages, since both parsers already recognise a table by its heading line. Choosing by energy or by step label would need parsing that neither function does. The value 0 inside the program means that no choice was made, and a user cannot pass it.

The simplest approach would be to keep writing every table and stop once the wanted number is reached. That gives the right file for a named input, but it fails for fragments. There the output is opened for appending, so asking for table 3 would leave tables 1 and 2 in the collected file as well. It would also leave a wrong geometry on disk when the requested number is too high. Tables before the wanted one must therefore be passed over before any output is opened.

Passing over a table is cheap because of where the headings are tested. A small function, `table_is_wanted`, counts the heading and says whether this is the table to write. When it is not, `gaussian_line` returns true before it reads a row, and `mopac_line` skips the call to the table function. The rows then go through the loop as ordinary lines, and rows of numbers should not look like a heading.

In `mopac_line` two kinds of heading lead to output: the complete table and the `CURRENT VALUE OF GEOMETRY` list. Both count, because both yield a geometry. The count has to come after the heading test in the `&&` condition, so that ordinary lines do not raise it. `mopac_table` also receives `current` and may change it, and the second test looks at that same string. If a list follows directly after the wanted table, its count is one higher, so it is not written over the table just chosen.

After the wanted table is written, `run` should stop, both to save reading a long log and to keep the intent obvious. `wanted_table_written` answers this from `wanted_table_` and `result_.tables_written`. This relies on the table functions raising `tables_written` when they finish a table, which its name says but which is worth checking. With `wanted_table_` at 0 the function returns false, so the loop condition reduces to the present `!go_on`.

Take `job.log` with three table headings that `gaussian_line` accepts, and the arguments `job.log 2`. Under the present lines the 2 is ignored, all three tables are written in turn, and `job.log.xyz` holds the third. Under the new lines the first heading sets `tables_found_` to 1 and is passed over, the second sets it to 2 and is written, and the loop breaks. The summary then carries a line for the geometry table with the value 2. For `fragm1.log 2`, today's run appends table 1 and stops; the new run appends table 2 alone.

Asking for table 5 of the same three-table file must not look like success. No heading reaches number 5, so no output is opened, and `run` throws a `QorixError` with `kErrFormat` saying that table 5 cannot be read and that 3 headings were found. I report headings rather than tables because a file cut off right after its fifth heading would have a fifth heading and still no table to write. Geometry files from an earlier run may still be there, so a failed run is the honest outcome.

The argument itself needs a strict reading. `parse_free_int` already exists for words like this and returns nothing for text it cannot take. I reject that case, anything below 1, and anything above 1,000,000,000, which keeps the conversion to `int` safe. Falling back to the default on a bad number would write a geometry nobody asked for. This does change one thing for existing users: a second argument that was ignored until now is given a meaning, and a meaningless one ends the run.

I check the number at the start of `QORIXP1`, before the name is settled, so that a typing error does not surface only after a round of prompts. If the file named on the command line is missing and another name is typed, the number still applies to the file that is finally read. The prompt itself keeps asking for a name only; a number typed there is out of scope.

`extract_geometry` is a public function with one parameter, and its declaration has to stay. I move its body into an internal `read_geometry` that also takes the table number, and let `extract_geometry` call it with 0. `QORIXP1` calls `read_geometry` directly. The message for a file that cannot be opened keeps its wording and code. The summary gains the table number only when one was given, so programs that read today's text get the same lines.

Tests should run a file with several headings through `QORIXP1` and compare the output for the first, a middle and the last number, for both packages. A fragment run with number 2 should append exactly one table. A number past the end should throw and leave an existing output file untouched, and the arguments `0`, `-1` and `abc` should throw with `kErrFormat`. A run without a number should give the same files and console text as before, which also covers `extract_geometry`.

@@ -114,7 +114,11 @@
       : mode_(output_mode_for(input_name)), input_name_(input.path()),
         output_name_(output_file_for(input_name)), input_(input) {}
 
-  GeometryResult run() {
+  // wanted_table picks the one table to write, counted from 1 in the order of the input. With 0
+  // the tables are taken as they come: each replaces the one before it, and reading a fragment
+  // may end with its first.
+  GeometryResult run(int wanted_table) {
+    wanted_table_ = wanted_table;
     std::string_view line;
     while (input_.next(line)) {
       if (result_.package == GeometryPackage::kNone) {
@@ -123,7 +127,14 @@
       }
       bool go_on = result_.package == GeometryPackage::kMopac ? mopac_line(line)
                                                                : gaussian_line(line);
-      if (!go_on) break;
+      if (!go_on || wanted_table_written()) break;
+    }
+    if (wanted_table_ > 0 && !wanted_table_written()) {
+      throw QorixError(kErrFormat,
+                       "The geometry table " + std::to_string(wanted_table_) +
+                           " cannot be read from the file " + input_name_ +
+                           "; table headings found: " + std::to_string(tables_found_) + ".",
+                       input_name_);
     }
     return result_;
   }
@@ -150,10 +161,10 @@
         title2_.assign(next);
       }
     }
-    if (is_mopac_table_heading(current)) {
+    if (is_mopac_table_heading(current) && table_is_wanted()) {
       if (!mopac_table(current)) return false;
     }
-    if (contains(current, "CURRENT VALUE OF GEOMETRY")) {
+    if (contains(current, "CURRENT VALUE OF GEOMETRY") && table_is_wanted()) {
       if (!mopac_incomplete_list(current)) return false;
     }
     return true;
@@ -257,6 +268,8 @@
   // False when reading stops: the input has ended, or the first table of a fragment is done.
   bool gaussian_line(std::string_view line) {
     if (!(contains(line, "Center ") && contains(line, " Coordinates (Angstroms)"))) return true;
+    // Before the output is opened: a fragment's table is appended and could not be taken back.
+    if (!table_is_wanted()) return true;
     std::string_view row;
     if (!input_.next(row) || !input_.next(row)) return false;
     TextWriter out = open_output(output_name_, mode_ == OutputMode::kFragment, input_name_);
@@ -280,10 +293,24 @@
     return more && mode_ != OutputMode::kFragment;
   }
 
+  // Called once for each table or list heading, which it counts. False when another table is
+  // wanted: this one is not written, and its rows go by as ordinary lines.
+  bool table_is_wanted() {
+    ++tables_found_;
+    return wanted_table_ == 0 || tables_found_ == wanted_table_;
+  }
+
+  // True when one table was asked for and is written, so that nothing more need be read.
+  bool wanted_table_written() const {
+    return wanted_table_ > 0 && result_.tables_written > 0;
+  }
+
   OutputMode mode_;
   std::string input_name_;  // the file actually read
   std::string output_name_;
   InputLines& input_;
+  int wanted_table_ = 0;  // counted from 1; 0 when none was asked for
+  int tables_found_ = 0;  // headings met so far, written or passed over
   GeometryResult result_;
   std::string title1_, title2_;
   std::array<float, 3> origin_{0.0f, 0.0f, 0.0f};
@@ -295,6 +322,30 @@
   out.line(std::string(kTopLeft) + platform::repeat(kH, 51) + kTopRight);
   out.line(std::string(kV) + "  Qorix - XYZ" + std::string(26, ' ') + "v. 01-2009  " + kV);
   out.line(std::string(kBottomLeft) + platform::repeat(kH, 51) + kBottomRight);
+}
+
+// Reads the named input and writes the geometry files: of the wanted table alone, or with 0 as
+// extract_geometry does.
+GeometryResult read_geometry(const std::string& input_name, int wanted_table) {
+  InputLines input(input_name);
+  if (!input.is_open()) {
+    throw QorixError(kErrFileMissing, "The file " + input_name + " cannot be read.", input_name);
+  }
+  GeometryReader reader(input_name, input);
+  return reader.run(wanted_table);
+}
+
+// The table number given after the file name. Text that is no such number stops the program: the
+// geometry written in its place would be one that nobody asked for.
+int table_argument(std::string_view text) {
+  constexpr long long kLargestTableNumber = 1'000'000'000;
+  auto number = parse_free_int(text);
+  if (!number || *number < 1 || *number > kLargestTableNumber) {
+    throw QorixError(kErrFormat,
+                     "\"" + std::string(text) + "\" is not the number of a geometry table; give " +
+                         "a whole number from 1 up after the file name.");
+  }
+  return static_cast<int>(*number);
 }
 
 // The first free-format word of a typed line, whole: a name cut short could name another file.
@@ -333,15 +384,12 @@
 }
 
 GeometryResult extract_geometry(const std::string& input_name) {
-  InputLines input(input_name);
-  if (!input.is_open()) {
-    throw QorixError(kErrFileMissing, "The file " + input_name + " cannot be read.", input_name);
-  }
-  GeometryReader reader(input_name, input);
-  return reader.run();
+  return read_geometry(input_name, 0);
 }
 
 void QORIXP1(int argc, char** argv) {
+  // Checked before any prompt; it holds for the file finally read, also one named at the prompt.
+  const int wanted_table = argc > 2 ? table_argument(argv[2]) : 0;
   std::string name;
   if (argc > 1) {
     name = argv[1];
@@ -364,14 +412,20 @@
   if (mode == OutputMode::kInputCopy) write_banner();
   console().flush();
 
-  GeometryResult result = extract_geometry(name);
+  GeometryResult result = read_geometry(name, wanted_table);
 
   int atoms = result.largest_atom_number - result.translation_vectors;
   TextWriter& out = console();
   if (mode == OutputMode::kFragment) {
-    out.line(" " + std::string(fmt::trim_right(name)) + "   number of atoms:" + fmt::I(atoms, 5));
+    std::string summary =
+        " " + std::string(fmt::trim_right(name)) + "   number of atoms:" + fmt::I(atoms, 5);
+    if (wanted_table > 0) summary += "   geometry table:" + fmt::I(wanted_table, 5);
+    out.line(summary);
     out.flush();
   } else {
+    if (wanted_table > 0) {
+      out.line("  geometry table:               " + fmt::I(wanted_table, 6));
+    }
     out.line("  number of atoms:              " + fmt::I(atoms, 6));
     out.line("  number of translation vectors:" + fmt::I(result.translation_vectors, 6));
     out.flush();
